The serial line tests say a lot about the reply a request gets, but little about what a write leaves in the inverter when its exchange goes wrong. Someone changing a setting needs to know whether the value was taken. Please cover the state of the holding registers after a write lost on its way (single and double), after a retried write, after one whose echo comes late or names another value or count, and after one refused because another request awaits its reply. The program's behaviour stays as it is; only the tests grow.

The question I want these tests to answer is the one a user has after changing a setting: did the inverter take the value or not? A missing, late or refused echo does not settle it. A lost write leaves the register alone, while a write with a bad echo has already changed it. The master sees a failed exchange in both cases, so the difference only shows in the simulated inverter's registers.

The present lines stop short of that. The end of the late reply test checks that `unusable` is at most 1 and, when the echo was not in time, that `StaleByteCount` is above 0. The end of the mismatch test checks that `CrcErrorCount` is 5. Neither place looks at a holding register, so both would still pass if the inverter had never applied the writes.

The fixture has one fault helper, `Silent`, which makes the inverter say nothing. I do not want to use it for a lost write, because it does not tell me whether a silent inverter still applies what it received. The simulator has a separate fault for my case: `DropWrite` is documented as a write that is neither applied nor answered, while other requests are served as usual. That is the exact meaning I need, so the expected register value follows from it.

I therefore add a `LoseWrites` helper beside `Silent`, taking the register and the number of writes to lose. It sets the `reg` field by name, because that field comes after several others in `sim::Fault`, and a positional initialiser would have to spell out delay, exception code and noise settings that mean nothing here. Limiting the fault to one register also keeps each test clear about which write disappears. I leave the `value` filter at its default, since it is not obvious what it would compare for a write of two registers.

The lost write test runs two cases: value 10 to register 33577 with function 6, and 0x00010002 to register 801 with function 16. I first set the target register to 7, so that an unchanged register is distinguishable from an empty one. After the lost attempt I expect a reply length of 0, one more in `NoReplyCount`, and still 7 in the register. After the same write is sent again I expect a valid echo and 10 or 1 respectively.

For the double write, the loop compares only the first register, which holds the high word. Register 802 holds the low word, so I check once after the loop that it ends at 2. Extending the case table with a second register would leave the single write with a field that has no meaning for it, and one extra line does the job more plainly.

Retries need their own test, because they add a question: how many frames go out, and which of them takes effect? With two writes lost and three tries allowed, `RequestRetry` should return 0 after three frames, with 10 in the register. A following write of 11 with no fault set should use a single frame, which shows that leftover tries are not spent. With three writes lost, the call should return 1 and the register should still hold 11. The simulator logs ignored frames as well, so counting `bus.Requests()` gives the number of tries.

The reply window deserves some thought. A request that nobody answers would wait for the full default time-out, so I shorten the window with `ReplyWindowFor(false)` before the lost attempts. In the lost write test I restore it with `ReplyWindowFor(true)` before the attempt that is answered. In the retry test, lost and answered tries happen inside one call, so the short window has to serve both. That should be safe, because the simulated line is settled before each look and a reply that is due at once is there by then.

For the late echo I add one check to the existing test rather than a new test. Its loop has already made the later reads, so the write has been handled by the time I look at register 33577. I expect 10 there whether or not `echoInTime` is true, because the fault delays only the reply. That is why the check stands outside the `if (!echoInTime)` block.

The refused echo works the same way. `WrongEcho` is documented as applying the write and then sending back a value one higher than the one written. After the loop, register 33577 should hold 10, and registers 801 and 802 should hold 1 and 2. This is worth pinning because a refused reply could easily be read as a refused write, and a caller that treats it so would be wrong about the inverter's state.

The opposite case is a write made while another request awaits its reply. The present test nests a read of register 40963 and expects a single frame on the line, but a nested read cannot change anything in the inverter. I add a second round with a nested write of 10 to register 33577, which holds 7 beforehand. `ExpectNestedRefused` already checks the result, the refusal count and the outer reply. What I add is that the log holds two frames in total, both from the outer requests, and that the register still holds 7.

I considered reading the registers back through the master instead of through `bus.Holding`. That would resemble what a real caller does, but it would add exchanges that change the counters and the request log these tests compare. Asking the simulated bus directly gives the inverter's own state and leaves the line alone. The existing checks keep their place and their values, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 
     void Silent(int count) { bus.SetFault(1, sim::Fault{sim::FaultKind::Silent, count}); }
 
+    // The next `count` writes to `reg` are lost on their way: not applied, not answered.
+    void LoseWrites(int reg, int count)
+    {
+        sim::Fault fault{sim::FaultKind::DropWrite, count};
+        fault.reg = reg;
+        bus.SetFault(1, fault);
+    }
+
     // A request nobody answers waits a short time-out; one that is answered
     // gets the program's own.
     static void ReplyWindowFor(bool answered)
@@ -115,6 +123,32 @@
     bus.ClearRequests();
     EXPECT_EQ(master->RequestRetry(1, 1, 3, 3), 1);
     EXPECT_EQ(bus.Requests().size(), 3u);
+}
+
+TEST_F(ModbusSerial, ARetriedWriteIsAppliedByTheFirstTryThatArrives)
+{
+    bus.SetHolding(1, 33577, 7);
+    UseLine();
+    // Short for the lost tries; an echo that is due at once is there at the first look.
+    ReplyWindowFor(false);
+    LoseWrites(33577, 2);
+    EXPECT_EQ(master->RequestRetry(33577, 10, 6, 3), 0);
+    EXPECT_TRUE(master->ReplyOk(6));
+    EXPECT_EQ(bus.Requests().size(), 3u);
+    EXPECT_EQ(bus.Holding(1, 33577), 10);
+
+    // Answered at once: the other tries are not used.
+    bus.ClearRequests();
+    EXPECT_EQ(master->RequestRetry(33577, 11, 6, 3), 0);
+    EXPECT_EQ(bus.Requests().size(), 1u);
+    EXPECT_EQ(bus.Holding(1, 33577), 11);
+
+    // Lost at all three tries: the register keeps its value.
+    bus.ClearRequests();
+    LoseWrites(33577, 3);
+    EXPECT_EQ(master->RequestRetry(33577, 12, 6, 3), 1);
+    EXPECT_EQ(bus.Requests().size(), 3u);
+    EXPECT_EQ(bus.Holding(1, 33577), 11);
 }
 
 TEST_F(ModbusSerial, RepliesAreCheckedBeforeUse)
@@ -333,6 +367,8 @@
             EXPECT_TRUE(ok) << i;
     }
     EXPECT_LE(unusable, 1);
+    // The write itself was taken: only its echo was late.
+    EXPECT_EQ(bus.Holding(1, 33577), 10);
     if (!echoInTime) {
         EXPECT_GT(master->StaleByteCount, 0);
     }
@@ -399,6 +435,40 @@
     }
 }
 
+// A write lost on its way is neither applied nor echoed: it counts as a missing
+// reply, the register keeps what it held, and the same write sent again is taken.
+TEST_F(ModbusSerial, ALostWriteLeavesTheRegisterUntilItIsSentAgain)
+{
+    UseLine();
+    const struct Case {
+        const char* what;
+        std::uint16_t reg;
+        std::uint8_t function;
+        std::uint16_t written;  // what `reg` holds once the write is taken
+        std::function<int(Modbus&)> request;
+    } cases[] = {
+        {"one register", 33577, 6, 10, [](Modbus& m) { return m.Request(33577, 10, 6); }},
+        {"two registers", 801, 16, 1, [](Modbus& m) { return m.WriteDoubleRegister(801, 0x00010002); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int missingBefore = master->NoReplyCount;
+        bus.SetHolding(1, c.reg, 7);
+        LoseWrites(c.reg, 1);
+        ReplyWindowFor(false);
+        ASSERT_EQ(c.request(*master), 0);
+        EXPECT_EQ(master->ReplyLength, 0);
+        EXPECT_EQ(master->NoReplyCount, missingBefore + 1);
+        EXPECT_EQ(bus.Holding(1, c.reg), 7);
+
+        ReplyWindowFor(true);
+        ASSERT_EQ(c.request(*master), 0);
+        EXPECT_TRUE(master->ReplyOk(c.function));
+        EXPECT_EQ(bus.Holding(1, c.reg), c.written);
+    }
+    EXPECT_EQ(bus.Holding(1, 802), 2);
+}
+
 // A reply that is not the answer to its request (another inverter's, another
 // function's, another byte count, a write echo naming another value or count)
 // is refused; the request after it gets its own reply.
@@ -432,6 +502,10 @@
         EXPECT_EQ(master->ReplyWord(0), 0x5678);
     }
     EXPECT_EQ(master->CrcErrorCount, 5);
+    // Only the echoes were refused: the inverter has taken both writes.
+    EXPECT_EQ(bus.Holding(1, 33577), 10);
+    EXPECT_EQ(bus.Holding(1, 801), 1);
+    EXPECT_EQ(bus.Holding(1, 802), 2);
 }
 
 // The wait for a quiet line holds the line and handles the window's messages:
@@ -475,6 +549,12 @@
     hooked.ExpectNestedRefused(*master, {1, 2, 3}, {40963, 1, 4}, 0x1234);
     EXPECT_EQ(bus.Requests().size(), 1u);
 
+    // A write refused like this does not reach the inverter.
+    bus.SetHolding(1, 33577, 7);
+    hooked.ExpectNestedRefused(*master, {1, 2, 3}, {33577, 10, 6}, 0x1234);
+    EXPECT_EQ(bus.Requests().size(), 2u);
+    EXPECT_EQ(bus.Holding(1, 33577), 7);
+
     // The line is free again afterwards.
     ASSERT_EQ(master->Request(40963, 1, 4), 0);
     ASSERT_TRUE(master->ReplyOk(4));
